The node renderer tests spell out the same work by hand in several places. Text nodes are created, positioned and sized step by step, and the dark pixels of a screenshot are counted with separate nested loops whose bounds repeat the position of the box in another form. If a text box moves, the matching pixel bounds must be recalculated by hand, and a mistake there is easy to miss. Please remove this duplication so that a test states its text box once and counts ink against it. The pixels sampled, the limits and the expectations must stay exactly as they are.

Three tests in this fixture build a text node the same way: they call AddChild on the scene root, set localPosition, set size and then add a Text. Panel already performs the first three of those steps for images, and so does the Added change, so the sequence is written five times in total. The fixture has a shortcut for coloured panels but none for texts, and that missing shortcut is the cause of the first half of the duplication.

The second half is the counting of dark pixels. One test counts red below 100 around the rupee label, the input field test has a local lambda that takes the limit as a parameter, and the server notice test splits its samples into inside and outside. All three are a pair of nested loops with the same ternary on the red channel. They differ only in their bounds, their limit and, in the notice test, a step of 2 instead of 1.

What bothers me most is how the bounds relate to the nodes. The label is placed by its centre, at (270, 600) with a size of 400 x 80, while the loops run over y 560 to 640 and x 70 to 470. The two are the same rectangle in two notations, and only a comment ties them together. The notice test does the same with its box of 400 x 200 and the comparisons against 70, 470, 380 and 580. Moving either node means redoing that arithmetic in another part of the test.

The runtime already has a type for this: Rect in runtime/Math.h holds a centre and a full size, which is exactly how the nodes are placed. So I let the tests name a Rect once and use it both for creating the text and for counting the ink. The conversion from centre and size to pixel bounds then happens in one function, where it can be read and checked once.

For the nodes I add PlaceNode, which creates a node under the scene root and sets its position and size from a Rect. Panel uses it and keeps its own signature, since its calls with a separate position and size read well and there is no reason to disturb them. Label uses it too and returns the Text, just as Panel returns the Image. A test can therefore set the words, the font size and the colour on the result, or assign the text directly on the returned reference when that is all it needs.

I consider giving Label a parameter for the words, but the notice test assigns its text inside a loop over two strings, so it would have to pass something meaningless at creation. Leaving the words to the caller suits all three uses. The order of the steps also stays as it is: position and size are set before the behaviour is added, so whatever a behaviour does when it is attached sees the same node as before.

For the pixels I add CountDarker, which takes the screenshot, a Rect, a limit and an optional step. Rect::Contains looks tempting as the test for each pixel, but it counts all four edges as inside. The present loops use a strict comparison on the right and bottom, so Contains would add the column at x 470 and the row at y 640 to the label's area. I therefore compute integer bounds and keep the strict comparison, and the comment on the function says which edges belong to the box.

Take the label as an example. Today the loops visit x 70 to 469 and y 560 to 639, which is 32000 pixels, and more than 400 of them must have red below 100. With the Rect {{270, 600}, {400, 80}}, left is 270 - 200 = 70 and right is 70 + 400 = 470, while top is 600 - 40 = 560 and bottom is 640. The loops visit the same 32000 pixels, and the limit of 100 and the threshold of 400 do not move. The centres and sizes in use all give whole-numbered edges, so the casts to int lose nothing.

The input field test samples y 450 to 509 and x 80 to 459. That is not the whole field, which the template makes 400 x 70, but an area slightly inside it. I keep it as its own Rect, {{270, 480}, {380, 60}}, which gives the bounds 80, 460, 450 and 510 again. Widening it to the full field would be tidier to explain, but it could pick up edge pixels in the check that the placeholder has no pixel with red below 90, so it would be a different test.

The notice test needs more care because of its step. It looks at every second pixel in both directions and requires more than 100 dark samples inside the box. If the shared function always visited every pixel, the inside count would cover 80000 pixels instead of 20000 with the same threshold, and the check would become weaker without anyone intending it. That is why CountDarker has a step, defaulting to 1 for the two tests that visit every pixel, and why the notice test passes 2.

The outside count can then be the count over the whole window minus the count over the box. This is only correct if the samples of the box are a subset of the samples of the window. The window's loops start at (0, 0) and the box's loops start at (70, 380), all even numbers, and both advance by 2, so every sample of the box is also a sample of the window. I put that condition in a comment, because somebody who moves the box to an odd coordinate would otherwise break the subtraction without noticing.

A dark pixel at (470, 480) shows that the edge behaves the same. Today x < 470 is false for it, so inBox is false and outside becomes 1, which fails the expectation of 0. With the shared function the last column sampled in the box is x 468, so the pixel is missing from inside but present in the count for the window, and the difference is again 1. A dark pixel at (70, 380) is counted inside in both forms and contributes 0 to the difference.

An alternative is a function that takes a predicate for each pixel, which would serve the split into inside and outside in a single pass. It would also put a lambda with the bounds back into the tests, which is the very thing I want to remove. Two passes over a 540 x 960 picture with a step of 2 are cheap next to rendering, saving and decoding the screenshot, so I prefer the simpler signature. I also keep these functions in the fixture rather than in SdlFixture.h, because this work concerns these tests alone.

No new test is needed, since the existing expectations are what pins this down: more than 400 dark pixels for the label, more than 50 and exactly 0 for the placeholder, more than 100 for the typed text, and more than 100 inside with 0 outside for both notices. Their values and messages stay as they are. The remark about the two limits 220 and 90 stays beside the input field checks, because it explains the choice of numbers there, while the general description of the counting moves to CountDarker.

@@ -34,12 +34,35 @@
   // The position is the centre of the panel: one at (120, 120) sized 200 x 100 covers x 20 to 220
   // and y 70 to 170. Sample points in the tests are worked out this way.
   Image& Panel(const char* name, Vec2 position, Vec2 size, Color color) {
-    Node& node = app.world.SceneRoot().AddChild(name);
-    node.localPosition = position;
-    node.size = size;
-    auto& image = node.Add<Image>();
+    auto& image = PlaceNode(name, {position, size}).Add<Image>();
     image.color = color;
     return image;
+  }
+
+  // A text node whose box is given by its centre and size, as for a panel. The caller sets the
+  // words and the looks on the result.
+  Text& Label(const char* name, Rect box) { return PlaceNode(name, box).Add<Text>(); }
+
+  // An empty node under the scene root that fills the box.
+  Node& PlaceNode(const char* name, Rect box) {
+    Node& node = app.world.SceneRoot().AddChild(name);
+    node.localPosition = box.center;
+    node.size = box.size;
+    return node;
+  }
+
+  // Counts the pixels of the box with red below the limit, looking at every step-th pixel in both
+  // directions from the top left corner. The right and bottom edges are excluded: 400 x 80 around
+  // (270, 600) is x 70 to 469 and y 560 to 639.
+  static int CountDarker(const PngImage& png, Rect box, int limit, int step = 1) {
+    const int left = static_cast<int>(box.center.x - box.size.x / 2);
+    const int top = static_cast<int>(box.center.y - box.size.y / 2);
+    const int right = left + static_cast<int>(box.size.x);
+    const int bottom = top + static_cast<int>(box.size.y);
+    int count = 0;
+    for (int y = top; y < bottom; y += step)
+      for (int x = left; x < right; x += step) count += png.At(x, y).r < limit ? 1 : 0;
+    return count;
   }
 
   TestApp app;
@@ -71,10 +94,8 @@
   // the new parent, which puts its centre at (400, 300), where the blend is sampled.
   app.world.SceneRoot().Find("Inner")->SetParent(half);
   (void)faded;
-  Node& label = app.world.SceneRoot().AddChild("Label");
-  label.localPosition = {270, 600};
-  label.size = {400, 80};
-  auto& text = label.Add<Text>();
+  const Rect labelBox{{270, 600}, {400, 80}};
+  auto& text = Label("Label", labelBox);
   text.text = "\xe2\x82\xb9 500";
   text.fontSize = 60;
   text.color = Color::FromRgba(0, 0, 0);
@@ -89,12 +110,8 @@
   EXPECT_TRUE(Near(png->At(22, 72), 255, 255, 255)) << "the rounded corner is cut away";
   EXPECT_TRUE(Near(png->At(400, 120), 20, 40, 230));
   EXPECT_TRUE(Near(png->At(400, 300), 128, 128, 128, 4)) << "half alpha of the parent blends black over white";
-  int inked = 0;
-  // The loops cover exactly the label's box, 400 x 80 around (270, 600). Red below 100 counts as
-  // ink, which leaves out the faint edges of the glyphs.
-  for (int y = 560; y < 640; ++y)
-    for (int x = 70; x < 470; ++x) inked += png->At(x, y).r < 100 ? 1 : 0;
-  EXPECT_GT(inked, 400) << "the text is drawn";
+  // Red below 100 counts as ink, which leaves out the faint edges of the glyphs.
+  EXPECT_GT(CountDarker(*png, labelBox, 100), 400) << "the text is drawn";
 }
 
 TEST_F(NodeRendererTest, FillBarsRotationAndHiddenNodes) {
@@ -178,10 +195,7 @@
   // first restoring what lies beneath would blend it twice and show up as a difference.
   Panel("Over", {200, 250}, {160, 160}, Color::FromRgba(0, 255, 0, 128)).cornerRadius = 20;
   Panel("Far", {420, 800}, {120, 120}, Color::FromRgba(0, 0, 255));
-  Node& label = app.world.SceneRoot().AddChild("Label");
-  label.localPosition = {270, 500};
-  label.size = {300, 40};
-  label.Add<Text>().text = "Score 12";
+  Label("Label", {{270, 500}, {300, 40}}).text = "Score 12";
   app.RunFrame();
   // Sets the kept picture that the change is patched into. The patched frame must be captured
   // before the full one, since a full redraw would wipe out any mistake in the patch.
@@ -235,21 +249,16 @@
     {"name": "Mobile", "size": [400, 70], "image": {}, "input": {"placeholder": "Mobile number"}}]})"));
   app.world.Instantiate("Form", app.world.SceneRoot());
   app.RunFrame();
-  // Counts pixels with red below the limit: 220 catches anything clearly darker than the white
-  // backdrop, 90 just the dark ink of typed text.
-  auto count = [](const PngImage& png, int darkest) {
-    int n = 0;
-    for (int y = 450; y < 510; ++y)
-      for (int x = 80; x < 460; ++x) n += png.At(x, y).r < darkest ? 1 : 0;
-    return n;
-  };
+  // Slightly smaller than the field, which is 400 x 70. A limit of 220 catches anything clearly
+  // darker than the white backdrop, 90 just the dark ink of typed text.
+  const Rect inner{{270, 480}, {380, 60}};
   auto placeholder = Render();
-  EXPECT_GT(count(*placeholder, 220), 50);
-  EXPECT_EQ(count(*placeholder, 90), 0) << "the placeholder is grey, not ink";
+  EXPECT_GT(CountDarker(*placeholder, inner, 220), 50);
+  EXPECT_EQ(CountDarker(*placeholder, inner, 90), 0) << "the placeholder is grey, not ink";
   EXPECT_EQ(renderer->NextRepaintTime(app.world), Scheduler::NEVER) << "nothing blinks without the focus";
   ASSERT_TRUE(app.Type("Form/Mobile", "9876543210"));
   auto typed = Render();
-  EXPECT_GT(count(*typed, 90), 100);
+  EXPECT_GT(CountDarker(*typed, inner, 90), 100);
 
   // A loop that sleeps while nothing happens must still wake for the caret's blinks.
   for (int blink = 0; blink < 2; ++blink) {
@@ -274,10 +283,8 @@
   std::string notice;
   for (int i = 0; i < 5000; ++i) notice += "The game is under maintenance, please come back later\n";
   Panel("Backdrop", {270, 480}, {540, 960}, Color::FromRgba(255, 255, 255));
-  Node& box = app.world.SceneRoot().AddChild("Notice");
-  box.localPosition = {270, 480};
-  box.size = {400, 200};
-  auto& text = box.Add<Text>();
+  const Rect box{{270, 480}, {400, 200}};
+  auto& text = Label("Notice", box);
   text.fontSize = 28;
   text.color = Color::FromRgba(0, 0, 0);
   // The first text has far too many lines for the box, the second has no space to break at, so
@@ -287,14 +294,10 @@
     app.RunFrame();
     auto png = Render();
     ASSERT_TRUE(png->Ok());
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 960; y += 2)
-      for (int x = 0; x < 540; x += 2) {
-        // The box is 400 x 200 around (270, 480), with the right and bottom edges excluded.
-        const bool inBox = x >= 70 && x < 470 && y >= 380 && y < 580;
-        (inBox ? inside : outside) += png->At(x, y).r < 128 ? 1 : 0;
-      }
+    // Every second pixel in both directions is sampled. The box and the window both start at even
+    // coordinates, so the samples of the box are among those of the window and can be subtracted.
+    const int inside = CountDarker(*png, box, 128, 2);
+    const int outside = CountDarker(*png, {{270, 480}, {540, 960}}, 128, 2) - inside;
     // Without this a renderer that drew no text at all would pass the check for ink outside.
     EXPECT_GT(inside, 100) << shown.size();
     EXPECT_EQ(outside, 0) << shown.size();
